The extraction tests for "-extrfd" say too little about what ends up in the output directory. A refused image name can leave a stray file there unnoticed, and a user's existing file is tried only in the second image's place. I want the default-directory success case and the invalid-name refusals to pin the exact set of files present. An existing file should be covered in the place of each of the three images, an unsafe name also on the first image, and a single listed image should be shown to extract. Otherwise a partial or misnamed write slips through.

The tests for "-extrfd" look at files one by one, under names they already expect. That works for an image that should be there, because `Read` is compared with the known bytes. It works poorly for files that should not be there, because the test has to guess the name a wrong write would use. The refusal cases are exactly the ones where the name is odd, so the guess is weakest where it matters most.

The clearest example is `UnsafeName`. It checks that `SKU2.BIN` is absent from the current directory and that `TrevokFlash_FD/SKU3.BIN` is absent. Take `fs0:SKU2.BIN` as the name, and suppose the program printed "Package invalid." and stopped, but had already created a file called `fs0:SKU2.BIN` inside `TrevokFlash_FD`. The console check passes, `MAIN.BIN` has the right bytes, and neither absence check looks at that name, so the test stays green with a stray file on disk.

The remedy is to ask what the directory holds and not whether a particular name exists. A small fixture helper, `FilesIn`, returns the names in a directory, and the test then requires exactly `MAIN.BIN`. In the example above the listing would have two names, so the check would fail and print both. This also covers the old `SKU3.BIN` check, since any third file breaks the match, and I can replace that line without losing anything. The check on the current directory stays, because it looks at a different place.

I considered adding an absence check for the parameter's own name instead. That means joining names like `..` onto a path, and `TrevokFlash_FD/..` always exists once the directory does, so that case would need special treatment. A listing needs no knowledge of how a bad name might be interpreted. I compare with `UnorderedElementsAre`, because `directory_iterator` promises no order. The helper returns an empty list when the directory is missing, so a refusal that happens before the directory is created is not reported as a failure or an exception.

The comment above `UnsafeName` also claims that such names are refused before any write. The test itself contradicts this, since it expects `MAIN.BIN` to be written when the second image has the bad name. I want the comment to say what the checks hold: no file is made under such a name, nor for any image after it.

That statement suggests a second case, where the bad name belongs to the first image. Nothing precedes it, so the directory should hold no file at all, even though the other two images have good names. With the same set of parameters this is a short second `TEST_P`, and it separates stopping at the bad name from skipping it and carrying on. Under the present lines only `images[1]` is ever given a bad name.

The existing-file test has a similar limit. It places "mine" in `OUT/SKU2.BIN`, expects `MAIN.BIN` to be written beforehand, and expects the message to name `OUT\SKU2.BIN`. A program that protected the second image's target but overwrote the first or the last would pass. Turning the test into one parameterised over the three paths covers each position, and its `SKU2.BIN` case keeps the checks made today.

In that test the expected state depends on the position, so I walk `package.images` and stop at the image whose name is taken. For `OUT/MAIN.BIN` the loop checks no images, and only the user's file and the message matter. For `OUT/SKU3.BIN` it checks the contents of both `MAIN.BIN` and `SKU2.BIN`, and the message must contain `OUT\SKU3.BIN`. I deliberately say nothing about images after the blocked one, because the present checks do not settle whether extraction continues there. The allowed options stay at `-extrfd -UT`, since the directory argument has to pass the package filter.

The last refusal test in the file checks only the console text. A program that wrote the image and then complained would satisfy it, so it should also require an empty output directory. Its package has a single image, which raises another question: would such a package extract at all if it were intact? If not, the message might have nothing to do with the missing terminator. A companion case with the intact file, expecting success and exactly one correct `MAIN.BIN`, makes the refusal meaningful.

The default-directory success case gets the same exact listing, with all three names. I also check there that the console does not contain "Extract FD failed", so a run that writes everything but still reports a failure is caught. `Not` is already brought in by a using declaration, so only `IsEmpty` and `UnorderedElementsAre` have to join it. The vector and string types are already available through the image builder headers behind the package fixture.

All of these expectations extend behaviour the tests already rely on: images are written in pack order, a bad name stops the run, and a user's file is kept. I avoid guessing at less certain details, such as the return value of `Run` after a refusal or further spellings of bad names. The cases should therefore hold for the program as it stands, and each one fails for a distinct kind of wrong write.

@@ -10,7 +10,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ExtractFd : public PackageRun {
  protected:
@@ -24,6 +26,15 @@
     std::optional<std::string> text = ReadFile(path);
     return text ? Bytes(text->begin(), text->end()) : Bytes();
   }
+  // The names of all a directory holds; none where there is no such directory.
+  std::vector<std::string> FilesIn(const std::string &directory) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir.Path() / directory)) return names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path() / directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ExtractFd, WritesEveryImageIntoTheDefaultDirectory) {
@@ -33,24 +44,37 @@
   EXPECT_TRUE(Read("TrevokFlash_FD/MAIN.BIN") == newImage);
   EXPECT_TRUE(Read("TrevokFlash_FD/SKU2.BIN") == second);
   EXPECT_TRUE(Read("TrevokFlash_FD/SKU3.BIN") == third);
+  EXPECT_THAT(FilesIn("TrevokFlash_FD"), UnorderedElementsAre("MAIN.BIN", "SKU2.BIN", "SKU3.BIN"));
   EXPECT_THAT(Console(), HasSubstr("       Extracts to TrevokFlash_FD\\SKU3.BIN\r\n"));
+  EXPECT_THAT(Console(), Not(HasSubstr("Extract FD failed")));
   EXPECT_TRUE(Flash() == oldFlash);
 }
 
-TEST_F(ExtractFd, WritesIntoAGivenDirectoryAndLeavesAnExistingFileAlone) {
+// A file the user already has under an image's name in the given directory:
+// the images before it are written, it stays as it is, the failure names it.
+class ExtractFdExistingFile : public ExtractFd, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ExtractFdExistingFile, IsLeftAloneInAGivenDirectory) {
   // The package filter looks at every argument as an option (all but its
   // first character): the directory passes only where the list holds it so.
   FrontEndPackage package = ThreeImages();
   package.allowedOptions = "-extrfd -UT";
   WriteFrontEnd(package);
   std::filesystem::create_directory(dir.Path() / "OUT");
-  WriteFile("OUT/SKU2.BIN", "mine");
+  WriteFile(GetParam(), "mine");
   Start();
   Run({u"-extrfd", u"OUT"});
-  EXPECT_TRUE(Read("OUT/MAIN.BIN") == newImage);
-  EXPECT_EQ(ReadFile("OUT/SKU2.BIN"), "mine");
-  EXPECT_THAT(Console(), HasSubstr("Extract FD failed. (OUT\\SKU2.BIN)"));
+  const std::string existing = std::filesystem::path(GetParam()).filename().string();
+  for (const auto &image : package.images) {
+    if (image.name == existing) break;
+    EXPECT_TRUE(Read("OUT/" + image.name) == image.data) << image.name;
+  }
+  EXPECT_EQ(ReadFile(GetParam()), "mine");
+  EXPECT_THAT(Console(), HasSubstr("Extract FD failed. (OUT\\" + existing + ")"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, ExtractFdExistingFile,
+                         ::testing::Values("OUT/MAIN.BIN", "OUT/SKU2.BIN", "OUT/SKU3.BIN"));
 
 TEST_F(ExtractFd, APackageWithoutTheImageListIsInvalid) {
   WriteFrontEnd(FrontEndPackage{.images = {{"MAIN.BIN", newImage}}, .extPack = false, .allowedOptions = "-extrfd"});
@@ -69,7 +93,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TrevokFlash_FD"));
 }
 
-// Names a pack gives that are no plain file names are refused before any write.
+// Names a pack gives that are no plain file names are refused: no file is made
+// under such a name, nor for any image after it.
 class UnsafeName : public ExtractFd, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(UnsafeName, IsRefusedAsAnInvalidPackage) {
@@ -81,7 +106,18 @@
   EXPECT_THAT(Console(), HasSubstr("Package invalid."));
   EXPECT_TRUE(Read("TrevokFlash_FD/MAIN.BIN") == newImage);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SKU2.BIN"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TrevokFlash_FD/SKU3.BIN"));
+  EXPECT_THAT(FilesIn("TrevokFlash_FD"), UnorderedElementsAre("MAIN.BIN"));
+}
+
+TEST_P(UnsafeName, OnTheFirstImageLeavesNothingWritten) {
+  FrontEndPackage package = ThreeImages();
+  package.images[0].name = GetParam();
+  WriteFrontEnd(package);
+  Start();
+  Run({u"-extrfd"});
+  EXPECT_THAT(Console(), HasSubstr("Package invalid."));
+  EXPECT_THAT(FilesIn("TrevokFlash_FD"), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SKU2.BIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeName,
@@ -94,6 +130,16 @@
   Start();
   Run({u"-extrfd"});
   EXPECT_THAT(Console(), HasSubstr("Package invalid."));
+  EXPECT_THAT(FilesIn("TrevokFlash_FD"), IsEmpty());
+}
+
+TEST_F(ExtractFd, ASingleListedImageIsWritten) {
+  // The package refused above, with the terminator in place.
+  WriteFrontEnd(FrontEndPackage{.images = {{"MAIN.BIN", newImage}}, .allowedOptions = "-extrfd"});
+  Start();
+  EXPECT_TRUE(Run({u"-extrfd"}));
+  EXPECT_THAT(FilesIn("TrevokFlash_FD"), UnorderedElementsAre("MAIN.BIN"));
+  EXPECT_TRUE(Read("TrevokFlash_FD/MAIN.BIN") == newImage);
 }
 
 }  // namespace
